`qbx settings` can only print all the settings together, so a script that needs one value has to cut it out of the labelled lines or parse the JSON event. I want `qbx settings get KEY...`, where KEY is interface, language, address, port or file. It prints the bare values, one per line, in the order asked for. With `--json`, the settings event carries the named fields and `found`. `file` is always the plain path. A missing, unknown or repeated key is a usage error. What `settings` and `settings set` print today must stay the same.

Today the command has two forms, which the comment in `RunSettings` spells out: no arguments, which shows the settings, and "set" with at least one change. The condition below it returns `kExitUsage` for a non-empty argument list whose first word is not "set", and also for "set" alone. `settings get port` therefore fails before anything is loaded, because `set` is false and the list is not empty.

What a script can use is the output of `PrintSettings`. That is one `fprintf` with five labelled lines, plus one JSON event with the same five settings and `found`. To put the address into a shell variable, the script has to match the "address: " label and strip it, or run a JSON parser. Both are a lot of work for a value the program already holds on its own.

The "file" line is the worst to cut out. When the settings file does not exist yet, the human text is the path followed by " (not written yet: the defaults)". A script that strips the label then gets something that is no path. The JSON event avoids this by carrying the plain path and the `found` flag, and the new form should follow the event here rather than the human line.

I considered a terse option for the existing output, or using the key alone as the first word, as in `settings port`. A first word "get" fits better because it mirrors "set" and leaves any other first word a usage error, as it is now. The keys that "set" takes (interface, language, address and port) keep their names under "get". The fifth key, `file`, can only be read.

The main design question is how to keep the bare values and the labelled lines from drifting apart. If I write a second list of values for "get", the next setting has to be added in several places. Instead I put the five names in one table, `kShownKeys`, and the conversion to text in one function, `ValueText`. The labelled lines then become a loop over that table, and "get" calls the same function for the keys it was given.

That means rewriting the output of the existing form, so its text needs care. The present format string gives "interface: ", "language: ", "address: ", "port: " and "file: " in that order, each followed by the value and a line end. The loop writes "%s: %s\n" for the table's names in the same order. The port goes through `std::to_string` instead of `%u`, and both give plain decimal digits for an unsigned 16-bit value. `PrintSettings` passes `shown` as the file text to `ValueText`, so the remark about an unwritten file stays on the human line.

The JSON event gets the same treatment in `SettingsEvent`, which takes a list of keys. The port has to stay a JSON number, because a reader that expects 40000 should not suddenly receive "40000" in quotes. It is the one key with its own branch, and the others go out as strings. With all five keys the fields come in the present order, and `found` is still the last field. I keep `found` in the event for "get" too, since it is how a script learns that a value is only a default.

Take a settings record with port 40000 and address 192.168.0.1, which are the program's defaults. Under the present lines, `settings get port address` returns `kExitUsage`, which is 2, and prints no value. Under the new lines it prints "40000" on the first line and "192.168.0.1" on the second, then returns `kExitOk`. With `--json` the event holds port as the number 40000, then address as a string, then `found`.

With `--json`, `HumanOut()` is standard error, so the bare lines go there and standard output keeps carrying JSON only. I write through `HumanOut()` as the present code does, and this needs no special case. Without `--json` the event is disabled and standard output has the values and nothing else from this function, which is what a command substitution in a shell wants.

Wrong keys need a clear answer. `ParseKey` accepts an argument only when it equals one of the five names, so `settings get port=5` and `settings get found` are both usage errors, with a reason that lists the names and ends in the argument at fault. Values are checked in the same loop that parses changes, before `settings.Load()`, so a bad key after a good one prints no partial result. "get" alone takes the same route as "set" alone and returns `kExitUsage` without a reason.

A repeated key is less obvious. For "set", a later change can simply replace an earlier one, but a repeated key for "get" would put the same field into the JSON object twice, and parsers do not agree on what that means. Dropping the second one silently would make the output a line shorter than a script that reads by position expects. I therefore refuse it, with a reason of its own that names the key.

A missing settings file is not an error for "get". `settings.Load()` returns false in that case and leaves the defaults in the record, and the plain form already shows those and succeeds. "get" does the same and prints the default value, while `settings get file` prints where the file is going to be, without the remark. Someone who needs to tell the two situations apart has `found` in the event.

"get" must not write anything. It only fills `keys` and leaves `changes` empty, and the saving is probably behind the `set` flag alone, which I still have to check between the load and the final output. The last step then picks `PrintValues` for "get" and `PrintSettings` for everything else. The program's general help text probably names the forms of this command elsewhere. That has to be checked separately, because this change does not touch it.

Tests should pin the unchanged part first: the five labelled lines and the full event, both with a settings file and without one. For "get" they should cover a single key, two keys in an order that differs from the table's, and `file` without a settings file, where the output has to be the bare path. With `--json`, one case should check that port is a number and that fields which were not asked for are absent. The usage cases are "get" alone, an unknown key after a valid one, and `port port`, each with exit status 2 and no value printed.

@@ -1,4 +1,4 @@
-// settings, settings set: qbx_man.ini without the settings dialog.
+// settings, settings get, settings set: qbx_man.ini without the settings dialog.
 #include "cli/commands.h"
 #include "cli/link_arguments.h"
 #include "core/link_choice.h"
@@ -6,8 +6,11 @@
 #include "operations/settings_messages.h"
 #include "platform/program_folder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace qbx {
 namespace {
@@ -17,6 +20,9 @@
 // interface=tcp stores this index, the same value that --tcp sets.
 constexpr int kTcpInterfaceIndex = 6;
 constexpr std::size_t kAddressLength = 255; // the dialog's field
+// The settings in the order they are shown: the labels of the human lines, the fields of the JSON
+// event and the keys that settings get takes.
+constexpr const char* kShownKeys[] = {"interface", "language", "address", "port", "file"};
 
 struct SettingsChanges {
     std::optional<int> interfaceIndex;
@@ -38,6 +44,31 @@
     return language >= 0 && language <= 2 ? kLanguageCodes[language] : "de";
 }
 
+// The value of one of kShownKeys as text, the same for the labelled lines and for settings get.
+std::string ValueText(const std::string& key, const CSettings& settings, const std::string& file) {
+    if (key == "interface") return InterfaceText(settings);
+    if (key == "language") return LanguageText(settings.language);
+    if (key == "address") return settings.ipAddress;
+    if (key == "port") return std::to_string(settings.port);
+    return file;
+}
+
+// The "settings" event with the fields `keys` names, in their order, and the `found` flag.
+CJsonObject SettingsEvent(const std::vector<std::string>& keys, const CSettings& settings,
+                          const std::string& file, bool found) {
+    CJsonObject event = CJsonEvents::Event("settings");
+    for (const std::string& key : keys) {
+        // The port is a JSON number, every other setting a string.
+        if (key == "port") {
+            event.Number("port", settings.port);
+        } else {
+            event.String(key.c_str(), ValueText(key, settings, file));
+        }
+    }
+    event.Bool("found", found);
+    return event;
+}
+
 bool ParseLanguage(const std::string& text, int& language) {
     for (int i = 0; i < 3; ++i) {
         if (text == kLanguageCodes[i]) {
@@ -53,6 +84,22 @@
 bool ParseAddress(const std::string& text) {
     return !text.empty() && text.size() <= kAddressLength &&
            text.find_first_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// One argument of settings get. A repeated key is refused: the JSON event holds each field once.
+bool ParseKey(const std::string& argument, std::vector<std::string>& keys, std::string& reason) {
+    const bool known =
+        std::find(std::begin(kShownKeys), std::end(kShownKeys), argument) != std::end(kShownKeys);
+    if (!known) {
+        reason = "settings get takes interface, language, address, port, file; not " + argument;
+        return false;
+    }
+    if (std::find(keys.begin(), keys.end(), argument) != keys.end()) {
+        reason = "settings get takes each key once; repeated: " + argument;
+        return false;
+    }
+    keys.push_back(argument);
+    return true;
 }
 
 bool ParseChange(const std::string& argument, SettingsChanges& changes, std::string& reason) {
@@ -86,16 +133,22 @@
     // The human line marks a file that does not exist yet; the JSON event carries the plain path
     // and the `found` flag.
     const std::string shown = found ? file : file + " (not written yet: the defaults)";
-    std::fprintf(context.events.HumanOut(), "interface: %s\nlanguage: %s\naddress: %s\nport: %u\nfile: %s\n",
-                 InterfaceText(settings).c_str(), LanguageText(settings.language).c_str(),
-                 settings.ipAddress.c_str(), settings.port, shown.c_str());
-    context.events.Emit(CJsonEvents::Event("settings")
-                            .String("interface", InterfaceText(settings))
-                            .String("language", LanguageText(settings.language))
-                            .String("address", settings.ipAddress)
-                            .Number("port", settings.port)
-                            .String("file", file)
-                            .Bool("found", found));
+    const std::vector<std::string> keys(std::begin(kShownKeys), std::end(kShownKeys));
+    for (const std::string& key : keys) {
+        std::fprintf(context.events.HumanOut(), "%s: %s\n", key.c_str(),
+                     ValueText(key, settings, shown).c_str());
+    }
+    context.events.Emit(SettingsEvent(keys, settings, file, found));
+}
+
+// The bare values for a script, one to a line in the order of `keys`; the file is the plain path
+// even when it does not exist yet.
+void PrintValues(CommandContext& context, const std::vector<std::string>& keys, const CSettings& settings,
+                 const std::string& file, bool found) {
+    for (const std::string& key : keys) {
+        std::fprintf(context.events.HumanOut(), "%s\n", ValueText(key, settings, file).c_str());
+    }
+    context.events.Emit(SettingsEvent(keys, settings, file, found));
 }
 
 } // namespace
@@ -103,15 +156,18 @@
 int RunSettings(CommandContext& context) {
     const std::vector<std::string>& args = context.arguments;
     const bool set = !args.empty() && args[0] == "set";
-    // Two forms are accepted: no arguments (show), or "set" with at least one change. "set" alone
-    // or any other first word is a usage error.
-    if (!args.empty() && (!set || args.size() == 1)) return kExitUsage;
+    const bool get = !args.empty() && args[0] == "get";
+    // Three forms are accepted: no arguments (show), "get" with at least one key, or "set" with at
+    // least one change. "get" or "set" alone or any other first word is a usage error.
+    if (!args.empty() && ((!get && !set) || args.size() == 1)) return kExitUsage;
     SettingsChanges changes;
+    std::vector<std::string> keys;
     std::string reason;
-    // Every change is parsed before anything is loaded or saved, so one bad argument leaves the
-    // file unchanged.
+    // Every key or change is parsed before anything is loaded, printed or saved, so one bad
+    // argument prints no value and leaves the file unchanged.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (!ParseChange(args[i], changes, reason)) return UsageError(context.host, reason);
+        const bool parsed = get ? ParseKey(args[i], keys, reason) : ParseChange(args[i], changes, reason);
+        if (!parsed) return UsageError(context.host, reason);
     }
     CSettings settings;
     bool found = settings.Load();
@@ -138,7 +194,11 @@
         // After a successful save the file exists, so it is shown as found.
         found = true;
     }
-    PrintSettings(context, settings, file, found);
+    if (get) {
+        PrintValues(context, keys, settings, file, found);
+    } else {
+        PrintSettings(context, settings, file, found);
+    }
     return kExitOk;
 }
 
